The painting code repeats its own bookkeeping. GetDC for a NULL window and the code that makes a window's DC each create a DC and record its target in dc_surfaces by hand. ValidateRect and BeginPaint each reset has_invalid and erase themselves, and ValidateRect spells out the same edge trimming once for the vertical direction and once for the horizontal. A later change to one copy can easily miss another, leaving a DC unrecorded or an erase pending on a valid window. Please give each of these rules a single home, with the same results for callers.

I start with the two places that open a DC. make_dc_locked takes the surface of the top-level window, works out the origin and the clip, calls create_window_dc, locks dc_mutex and stores a DcTarget in dc_surfaces under the new handle. GetDC does the same for a NULL window, with the desktop surface, a null top-level window and a 240 x 320 clip. Both test the surface for null, both test the returned HDC, and both have to remember the map entry, which holds the shared pointer to the surface.

The map entry is the part that matters. create_window_dc takes a raw Surface pointer, and its contract says that the caller keeps the target alive until release_window_dc. A third way of opening a DC that forgot the entry would compile and draw, but nothing would own the surface on behalf of that DC. I want the creation and the entry to be inseparable, so open_dc does both: it takes an origin and a DcTarget, and either returns a recorded handle or returns null with nothing recorded.

Passing the DcTarget whole is better than passing surface, top and clip separately. The clip given to create_window_dc and the clip stored in the map are then one value and cannot drift apart. In make_dc_locked they are already equal, since c is used for both. For a NULL window they differ today: the DC is created with RECT{0, 0, 240, 320}, while the entry stores an empty RECT{}. After the change the entry stores the 240 x 320 rectangle as well.

That is the one stored value that changes, so I check whether it can be observed. The stored clip serves to tell which part of the screen needs composing when the DC ends, and that only makes sense for a DC with a top-level window. The NULL-window entry keeps its null top, and its surface is the private desktop one, which no window should own. Releasing such a DC should therefore still mark nothing dirty. This rests on release_dc testing the window before it uses the clip, which it probably does, and I have to confirm it there.

The null-surface test moves into open_dc, so make_dc_locked now computes the origin and the visible client rectangle before the missing surface is noticed. Those are calculations on the window tree under a lock that is already held, and their results are simply dropped when open_dc returns null. The lock order does not change either: dc_mutex is still taken after the window manager's lock for a real window, and GetDC(NULL) still takes no window manager lock of its own.

The second group is the invalid area. GetUpdateRect and BeginPaint both write has_invalid ? invalid : RECT{0, 0, 0, 0}, because invalid only has a meaning while has_invalid is set. That rule deserves a name, so invalid_bounds states it once. Likewise, the pair has_invalid = false and erase = false appears twice in ValidateRect and once in BeginPaint. The two flags belong together: a window with nothing invalid has nothing to erase. validate_all keeps them together.

In BeginPaint the order is important. The bounds and the erase flag must be read before the window is validated, because both are needed afterwards for the DC's clip, for rcPaint and for the decision to send WM_ERASEBKGND. I keep that order, with invalid_bounds first, then the local erase, then validate_all. In GetUpdateRect only the expression for the reported rectangle changes. The has flag stays, since the condition for the immediate erase still uses it.

ValidateRect is the longest case. After the full-cover test it has four branches, two for a rectangle that spans the invalid area horizontally and two for one that spans it vertically. Within each pair the comparisons are the same with the axis swapped. cut_span holds one copy for a one-dimensional span: if the cut starts at or before lo and ends after lo, lo moves to the end of the cut; otherwise, if the cut ends at or after hi and starts before hi, hi moves to its start. ValidateRect then only picks the axis.

With an invalid area of {0, 0, 100, 80} and a validated rectangle of {0, 0, 100, 30}, spans_x is true and spans_y is false. Today the second branch sets inv.top to 30, which leaves {0, 30, 100, 80}. With cut_span the arguments are lo 0, hi 80, from 0 and to 30, so lo becomes 30 and the area is the same. For {0, 20, 100, 40}, neither condition holds in either form, because 20 is greater than 0 and 40 is less than 80, so the whole area stays invalid.

I could drop the full-cover branch as well, let cut_span produce an empty span and validate whenever the result is empty. That is shorter, but it would also validate a window whose stored rectangle was already empty for some other reason, which the present code leaves alone. Keeping the explicit spans_x && spans_y test makes the new form agree with the old one for any stored values, and it reads more directly.

A null lpRect means the whole area, so I let v refer to inv itself in that case. Each edge then compares equal to itself, both spans are true, and the full-cover branch validates the window. The alias is harmless because that branch never reaches cut_span, and cut_span takes from and to by value anyway. Callers that pass nullptr, as the window and message tests do, still get TRUE and a valid window.

A test should pin down the trimming from all four sides, a hole in the middle, a full cover and a null rectangle, reading the result back through GetUpdateRect with bErase FALSE. It should also check that BeginPaint reports the old bounds in rcPaint while GetUpdateRect called right after it returns FALSE. For DCs, GetDC(nullptr) followed by ReleaseDC should succeed once, and a second ReleaseDC of the same handle should return 0. These cases should hold equally before and after the change, since it is meant to alter no result.

@@ -43,19 +43,24 @@
     return *s;
 }
 
+// A DC on the target's surface with its (0, 0) at `origin`, clipped to the target's clip; the
+// target is kept until release_dc. Null when there is no surface.
+HDC open_dc(POINT origin, DcTarget target) {
+    if (!target.surface) return nullptr;
+    HDC hdc = create_window_dc(target.surface.get(), origin, target.clip);
+    if (!hdc) return nullptr;
+    std::lock_guard<std::mutex> g(dc_mutex);
+    dc_surfaces()[hdc] = std::move(target);
+    return hdc;
+}
+
 // A DC on the window's top-level surface; `clip` is in the window's client coordinates.
 HDC make_dc_locked(Window* w, const RECT& clip) {
     Window* top = top_level_of(w);
-    SurfacePtr surface = top->surface;
-    if (!surface) return nullptr;
     POINT origin = surface_origin(w);
     RECT c = intersect(clip, visible_client_rect(w));
     OffsetRect(&c, origin.x, origin.y);
-    HDC hdc = create_window_dc(surface.get(), origin, c);
-    if (!hdc) return nullptr;
-    std::lock_guard<std::mutex> g(dc_mutex);
-    dc_surfaces()[hdc] = DcTarget{surface, top->hwnd, c};
-    return hdc;
+    return open_dc(origin, DcTarget{top->surface, top->hwnd, c});
 }
 
 // Ends the DC; the part of the screen it could have drawn on is composed again (nothing for
@@ -81,6 +86,27 @@
     return true;
 }
 
+// The invalid area's bounds; empty when the window is valid.
+RECT invalid_bounds(const Window* w) {
+    return w->has_invalid ? w->invalid : RECT{0, 0, 0, 0};
+}
+
+// Leaves nothing invalid, and so nothing to erase.
+void validate_all(Window* w) {
+    w->has_invalid = false;
+    w->erase = false;
+}
+
+// Takes [from, to) off the end of [lo, hi) that it covers; a cut that reaches neither end
+// leaves the span whole.
+void cut_span(LONG& lo, LONG& hi, LONG from, LONG to) {
+    if (from <= lo && to > lo) {
+        lo = to;
+    } else if (to >= hi && from < hi) {
+        hi = from;
+    }
+}
+
 Window* first_to_paint(Window* w, const Queue& q, Window* filter) {
     if (!(w->style & WS_VISIBLE) || w->destroying) return nullptr;
     if (w->queue.get() == &q && w->has_invalid && (!filter || is_descendant(filter, w))) return w;
@@ -159,26 +185,16 @@
     LockedWindow w(hWnd);
     if (!w) return FALSE;
     if (!w->has_invalid) return TRUE;
-    if (!lpRect) {
-        w->has_invalid = false;
-        w->erase = false;
-        return TRUE;
-    }
     RECT& inv = w->invalid;
-    const RECT& v = *lpRect;
+    const RECT& v = lpRect ? *lpRect : inv;
     bool spans_x = v.left <= inv.left && v.right >= inv.right;
     bool spans_y = v.top <= inv.top && v.bottom >= inv.bottom;
     if (spans_x && spans_y) {
-        w->has_invalid = false;
-        w->erase = false;
-    } else if (spans_x && v.top <= inv.top && v.bottom > inv.top) {
-        inv.top = v.bottom;
-    } else if (spans_x && v.bottom >= inv.bottom && v.top < inv.bottom) {
-        inv.bottom = v.top;
-    } else if (spans_y && v.left <= inv.left && v.right > inv.left) {
-        inv.left = v.right;
-    } else if (spans_y && v.right >= inv.right && v.left < inv.right) {
-        inv.right = v.left;
+        validate_all(w.get());
+    } else if (spans_x) {
+        cut_span(inv.top, inv.bottom, v.top, v.bottom);
+    } else if (spans_y) {
+        cut_span(inv.left, inv.right, v.left, v.right);
     }
     return TRUE;
 }
@@ -188,7 +204,7 @@
     LockedWindow w(hWnd);
     if (!w) return FALSE;
     bool has = w->has_invalid;
-    if (lpRect) *lpRect = has ? w->invalid : RECT{0, 0, 0, 0};
+    if (lpRect) *lpRect = invalid_bounds(w.get());
     if (has && bErase && w->erase) {
         HDC hdc = make_dc_locked(w.get(), w->invalid);
         w.unlock();
@@ -211,10 +227,9 @@
     LockedWindow w(hWnd);
     if (!w) return nullptr;
     HWND hwnd = w.hwnd();
-    RECT inv = w->has_invalid ? w->invalid : RECT{0, 0, 0, 0};
+    RECT inv = invalid_bounds(w.get());
     bool erase = w->has_invalid && w->erase;
-    w->has_invalid = false;
-    w->erase = false;
+    validate_all(w.get());
     HDC hdc = make_dc_locked(w.get(), inv);
     w.unlock();
     if (!hdc) return nullptr;
@@ -235,15 +250,8 @@
 // A DC for the window's whole (visible) client area; NULL window: an off-screen 240 x 320
 // surface, for measuring text.
 HDC GetDC(HWND hWnd) {
-    if (!hWnd) {
-        SurfacePtr s = desktop_surface();
-        if (!s) return nullptr;
-        HDC hdc = create_window_dc(s.get(), POINT{0, 0}, RECT{0, 0, 240, 320});
-        if (!hdc) return nullptr;
-        std::lock_guard<std::mutex> g(dc_mutex);
-        dc_surfaces()[hdc] = DcTarget{s, nullptr, RECT{}};
-        return hdc;
-    }
+    if (!hWnd)
+        return open_dc(POINT{0, 0}, DcTarget{desktop_surface(), nullptr, RECT{0, 0, 240, 320}});
     LockedWindow w(hWnd);
     if (!w) return nullptr;
     return make_dc_locked(w.get(), RECT{0, 0, w->width(), w->height()});
